The BMP written for the picture tests is meant to have a distinct colour in each corner, but only the bottom-right one stands out from the fill. A decoder that misplaces pixels elsewhere could pass. Make all four corners distinct and have the exact-decoding test check them.

MakeBmp promises a distinct colour in each corner, but it fills the whole surface with (10, 200, 30) and then paints one pixel, at (w - 1, h - 1), with (250, 5, 128). The other three corners are plain fill. The BMP part of DecodesBmpAndGifExactly therefore has one real landmark. Its check at (0, 0) expects the fill colour, which nearly every other pixel also has, so it says little about position.

Take a 40 x 30 picture and a decoder that mirrors just the top row. Today that row holds forty equal pixels, so (0, 0) still reads (10, 200, 30), (39, 29) still reads (250, 5, 128), and the test passes. With four marked corners, the same fault puts (70, 15, 240) at (0, 0) and (10, 200, 30) at (39, 0), and both checks fail. A correct decoder gives the expected colour at each of these points.

I could reword the comment to describe a single marked corner, but that would keep the weak check, and the test's name promises exact decoding. Comparing every pixel with the SDL surface would be stricter, but the helper frees that surface and returns the file's bytes, so its interface would have to change. Four landmarks on a separate background are enough to expose flips and shifted rows. I keep (10, 200, 30) at the top left and (250, 5, 128) at the bottom right, so the existing expectations stand, and I give the background a colour of its own.

The test should also pin down that a corner colour does not spread, so I check the pixels next to two corners and one in the middle against the background. The dimensions and the 24-bit format do not change. The tests that cut or patch the BMP bytes probably depend on the header and the length rather than on colours, so they should be unaffected.

@@ -19,9 +19,15 @@
 // A 24-bit BMP with a distinct colour in each corner, as SDL writes it.
 std::string MakeBmp(const testing::TempDir& dir, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 200, 30));
-    SDL_Rect corner{w - 1, h - 1, 1, 1};
-    SDL_FillRect(s, &corner, SDL_MapRGB(s->format, 250, 5, 128));
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 60, 90, 120));
+    const auto dot = [s](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, r, g, b));
+    };
+    dot(0, 0, 10, 200, 30);
+    dot(w - 1, 0, 70, 15, 240);
+    dot(0, h - 1, 225, 160, 45);
+    dot(w - 1, h - 1, 250, 5, 128);
     const std::string path = dir.File("pic.bmp");
     SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
@@ -37,7 +43,14 @@
     ASSERT_EQ(bmp.Width(), 40);
     ASSERT_EQ(bmp.Height(), 30);
     EXPECT_EQ(bmp.At(0, 0), Color::Rgb(10, 200, 30));
+    EXPECT_EQ(bmp.At(39, 0), Color::Rgb(70, 15, 240));
+    EXPECT_EQ(bmp.At(0, 29), Color::Rgb(225, 160, 45));
     EXPECT_EQ(bmp.At(39, 29), Color::Rgb(250, 5, 128));
+    // The corners are single pixels: next to them and in the middle is the background.
+    const Color background = Color::Rgb(60, 90, 120);
+    EXPECT_EQ(bmp.At(1, 0), background);
+    EXPECT_EQ(bmp.At(38, 29), background);
+    EXPECT_EQ(bmp.At(20, 15), background);
     // The loader goes by the contents, not the name.
     dir.Write("looks_like.bmp", kGif);
     const Surface gif = LoadPictureFile(dir.File("looks_like.bmp"));
